Several checks in the template chooser tests pass even when the chooser misbehaves. The hidden-advice checks look at the first advice line, so the other lines could stay on screen unnoticed. With auto start on, the advice is checked on an item that the test does not show with advice while auto start is off. Cancelling looks at the DSP link and the page, and the second cancel is not checked at all. A load made on choosing an item, before the prompt is answered, would also go unnoticed. Please make these checks fail in those cases, without losing any existing check.

The weak point of these tests is the checks that something does not happen. AdviceShown() starts from true and combines the visibility of every advice line with &&, so a true result means that all kAdviceLines lines are visible. A false result only means that at least one of them is hidden. The test therefore cannot use it to say that the advice is gone, and it falls back to asking whether GetAdviceLine(0) is visible, which says nothing about the other four lines.

Take a chooser that hides only line 0 when the selection moves from item 10 to item 4. Lines 1 to 4 would still be on the screen beside the description of the organ program. The present check reads line 0, gets false and passes. If the helper returns the number of visible lines instead, the same faulty chooser gives 4 where the test expects 0, and the test fails. For item 10 with auto start off, the count has to equal kAdviceLines, which is 5, and that is as strict as the old all-lines check.

A count is better than a second helper such as an AdviceHidden() beside AdviceShown(). Two booleans would need two loops, and a failure would print only true or false. One number serves both directions, and the failure message tells how many lines are wrong.

The part with auto start on has a different problem. The test goes from item 4, where the advice is already hidden, to item 11 and expects it to be hidden still. Nothing in this test shows that item 11 ever brings up the advice, so the check could pass because item 11 has no advice at all, whatever the setting says. There is also nothing on the screen for that move to hide. I return to item 10 first, while auto start is still off, and confirm that all the lines are up. Then the setting changes, and the move to item 11 has five lines to take away. After that the test moves to item 10 again and expects a count of 0. Item 10 has just shown its advice with the setting at 0, so the only difference is the setting at 1. I do not add an expectation for item 11 with auto start off, because the existing checks do not establish that behaviour.

The cancel test has a gap in time. It clears mSent after the item is chosen and just before Answer(0). That is right for tying messages to the answer, but it also throws away whatever the choice itself sent. The comment there says that the load waits for the answer, yet no check would notice a load made at the choice.

Suppose the chooser gave layer 0 template 3 as soon as item 7 is chosen and did not undo it on cancel. Under the present lines the list of messages is empty after the answer and the page is still 7, so the test passes. If I record the state before the choice, the recorded template id is 0 and the one read after the cancel is 3, so the comparison fails. The state I record is the type of modules 1 and 10 in slot 1 together with the template id of layer 0. These are the same values that the confirmation test reads to prove that a load took place, so they are the natural evidence that none did.

I compare with a recorded state and do not write out the module types of an empty program. Those types are a matter for the program reset, not for this page, and the tests should not depend on them. The template id is different: the fixture puts every layer on the product's own template, whose id is 0, so the confirmation test can state 0 before the answer.

The second cancel, for item 2, ends the test with a bare Answer(0). The test does not require the prompt to be open again either, so a prompt that failed to reopen after the first cancel could pass as long as its text changed. Both cancels should meet the same expectations: the prompt is closed, nothing was sent, the state is the recorded one and the page is 7. A shared helper in the fixture keeps them identical. Expecting the prompt to be closed is safe, because Answer closes the popup before it runs the callback.

The confirmation test benefits from the same recorded state. It now requires an open prompt, an unchanged state, template 0 and page 7 before Answer(1). The later expectations of type 3, template 3 and group 3 then describe the effect of the answer and not of the choice.

Nothing outside the tests has to change. The helper needs the vector header, which I include directly although the fixture headers already use it. The existing expectations stay, either in place, in the shared helper or in the stricter count, and the description texts are compared as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HighLevel/CTemplateDialog.h"
 #include "HighLevel/CTemplatePrompt.h"
@@ -50,12 +51,32 @@
         Page()->GetList()->SetSelectedIndex(inItem);
         Page()->OnMenuEvent(0, kMenuMovedDown, inItem);
     }
-    static bool AdviceShown()
+    // A count, so that advice left partly on the screen is neither shown nor hidden.
+    static int32_t VisibleAdviceLines()
     {
-        bool shown = true;
+        int32_t visible = 0;
         for (int32_t i = 0; i < CTemplateDialog::kAdviceLines; ++i)
-            shown = shown && Page()->GetAdviceLine(i)->IsVisible();
-        return shown;
+            visible += Page()->GetAdviceLine(i)->IsVisible() ? 1 : 0;
+        return visible;
+    }
+    // What a load replaces: the types of modules 1 and 10 in slot 1 and the template of layer 0.
+    static std::vector<int32_t> LoadedState()
+    {
+        return {Program(1).GetModuleType(1), Program(1).GetModuleType(10),
+                static_cast<int32_t>(TemplateManager::GetInstance().GetLayerTemplateId(0))};
+    }
+    // Answers the open prompt with Cancel; inBefore is the state from before the item was chosen, so
+    // a load made at the choice is found as well.
+    void CancelAndExpectNothingLoaded(const std::vector<int32_t>& inBefore)
+    {
+        // Emptied just before the answer, so anything found in it afterwards was sent because of the
+        // answer.
+        mLink.mSent.clear();
+        Page()->GetPrompt()->Answer(0);
+        EXPECT_FALSE(Page()->GetPrompt()->IsOpenPopup());
+        EXPECT_TRUE(mLink.mSent.empty());
+        EXPECT_EQ(inBefore, LoadedState());
+        EXPECT_EQ(7, Pages()->GetCurrentPageId());
     }
     static std::string Line(int32_t inIndex) { return Page()->GetDescriptionLine(inIndex)->GetText(); }
 
@@ -93,20 +114,26 @@
 {
     // SetUp switched auto start off, so an audio program must bring up all the advice lines.
     MoveTo(10);  // "Stereo Filters"
-    EXPECT_TRUE(AdviceShown());
+    EXPECT_EQ(CTemplateDialog::kAdviceLines, VisibleAdviceLines());
     EXPECT_EQ("An effect program", Line(0));
     EXPECT_STREQ("to set the \"Audio IN", Page()->GetAdviceLine(1)->GetText());
     MoveTo(4);  // "Organ"
-    EXPECT_FALSE(Page()->GetAdviceLine(0)->IsVisible());
+    EXPECT_EQ(0, VisibleAdviceLines());
     EXPECT_EQ("the drawbars!", Line(7));
     EXPECT_EQ("", Line(8)) << "a line the table does not give is emptied";
 
+    // The advice is brought up again, so that the move after the change has lines to hide.
+    MoveTo(10);
+    EXPECT_EQ(CTemplateDialog::kAdviceLines, VisibleAdviceLines());
     // The setting changes before the move, because it is the move to another item that updates the
     // advice.
     CGlobalSettings::SetSystemParameter(0, kAudioInAutoStart, 1);
     MoveTo(11);
-    EXPECT_FALSE(Page()->GetAdviceLine(0)->IsVisible());
+    EXPECT_EQ(0, VisibleAdviceLines());
     EXPECT_EQ("something else.", Line(8));
+    // Item 10 showed the advice above, so only the setting can keep it hidden here.
+    MoveTo(10);
+    EXPECT_EQ(0, VisibleAdviceLines());
 }
 
 TEST_F(TemplateChooserTest, ExitIsLeftToThePageManager)
@@ -120,6 +147,7 @@
     // The program files must exist before an item is chosen, so a failed write ends the test here.
     ASSERT_TRUE(DiagramPrograms::WriteStartingPrograms(Program(4), mRoot));
     MoveTo(7);
+    const std::vector<int32_t> before = LoadedState();
     // Choosing an item only opens the prompt; the load waits for its answer.
     Page()->OnMenuEvent(0, kMenuChosen, 7);
     CTemplatePrompt* prompt = Page()->GetPrompt();
@@ -127,26 +155,28 @@
     EXPECT_STREQ("a new Dravik template?", prompt->GetLine(1));
     EXPECT_EQ(50, prompt->GetBounds().x);
     EXPECT_EQ(30, prompt->GetBounds().y);
-    // Emptied just before the answer, so anything found in it afterwards was sent because of the
-    // answer.
-    mLink.mSent.clear();
-    prompt->Answer(0);
-    EXPECT_TRUE(mLink.mSent.empty());
-    EXPECT_EQ(7, Pages()->GetCurrentPageId());
+    CancelAndExpectNothingLoaded(before);
 
     MoveTo(2);
     Page()->OnMenuEvent(0, kMenuChosen, 2);
+    ASSERT_TRUE(prompt->IsOpenPopup()) << "a cancelled prompt opens again";
     // Item 2 stands under the Kalvex heading, so the prompt's text must change with the item and
     // not keep the earlier name.
     EXPECT_STREQ("a new Kalvex template?", prompt->GetLine(1));
-    prompt->Answer(0);
+    CancelAndExpectNothingLoaded(before);
 }
 
 TEST_F(TemplateChooserTest, OkLoadsTheStartingProgramWithItsTemplateAndShowsGroupThree)
 {
     ASSERT_TRUE(DiagramPrograms::WriteStartingPrograms(Program(4), mRoot));
     MoveTo(7);
+    const std::vector<int32_t> before = LoadedState();
     Page()->OnMenuEvent(0, kMenuChosen, 7);
+    // Nothing has changed before the answer, so what is found after it is the answer's work.
+    ASSERT_TRUE(Page()->GetPrompt()->IsOpenPopup());
+    EXPECT_EQ(before, LoadedState());
+    EXPECT_EQ(0u, TemplateManager::GetInstance().GetLayerTemplateId(0));
+    EXPECT_EQ(7, Pages()->GetCurrentPageId());
     mLink.mSent.clear();
     // Answer 1 confirms: the program is loaded, layer 0 takes template 3 and the display moves to
     // page group 3.
